The STATUS page benchmark times a single case, ten cleared messages. From one number nobody can tell how much of a draw goes to the page and its strip and how much to the message rows, or what the longest possible list costs. We want timings for the page with no cleared messages and with every message slot cleared, next to the present one. The ten-message benchmark must keep its name and its setup. As now, a page with the wrong number of rows must give no timing, but the error should say how many messages were listed and how many were expected.

BM_SdDrawStatusPage clears exactly ten messages, because the loop runs to a literal 10 and takes the slots 3 + 7 * i. It then shows the page, checks that statusRowCount() is 10, and times the draw. The result is one number that mixes the fixed work of the page and the permanent data strip with the work that grows with the list. If that number rises, nothing in it says which of the two got slower.

Two more points on the same scale answer that. With no cleared messages the time is the fixed part, and with every slot cleared it is the upper end. EcamWarnings::kMessageCount is 76, and SdDisplay::kStatusRows is 76 as well, so the display has a row for each message the engine can hold. The difference between the empty and the ten-message timings then gives a rough cost per row. The full list shows whether that cost stays about linear, which is not guaranteed, since rows that fall below the visible page may be clipped and cost less.

The three cases need the same surroundings: the readings, the parked aircraft, the gauge, the picture, and the order in which they are torn down. Copying the body twice would invite the copies to drift apart, and then the timings would no longer be comparable. So I turn the body into measureStatusPage, which takes the slots to clear as a small struct with a count, a first slot and a step. Each benchmark becomes a single call to it. The ten-message case passes 10, 3 and 7, which gives the same indices as today: 3, 10, 17 and so on up to 66.

The obvious alternative is to register the existing function with Arg values and read the count from state.range(0). I decide against it because the library then appends the argument to the name, so today's benchmark would appear as BM_SdDrawStatusPage/10. Anyone who filters by the old name exactly, or compares with saved results, would lose the match. A bare count would also not say which slots to use, since a step of 7 cannot reach 76 entries. Separate functions keep the old name and give the new cases names that explain themselves: BM_SdDrawStatusPageEmpty and BM_SdDrawStatusPageFull.

The full case has more messages than the cleared array has texts, so the index into the array has to wrap. I take the array's length with std::size and use the remainder. For entry 9 the remainder is 9, so the ten-message case gets the same texts as before. Entry 10 starts again at "!ENG 1! OIL LO PR", and entry 75 takes text 5. The level rule i % 3 stays as it is. Over 76 entries it yields 26 warnings and 50 cautions, about the same mix as the 4 and 6 in the short list, so the two timings differ mainly in length.

The slot arithmetic has to stay inside the table, because getMessage returns null outside slots 0 to 75 and the loop uses the pointer directly. The full case starts at 0 with a step of 1, so its last slot is 75. The empty case never enters the loop. I also add a static_assert that kMessageCount does not exceed kStatusRows. If the engine's table ever outgrows the display's rows, the build then stops with a clear cause instead of the full case being skipped at run time.

The row check now compares statusRowCount() with the count of the case, and its message has to change because "the ten messages are not listed" would be wrong for the other two. Suppose the ten-message page listed only 9 rows. Today the error is "the ten messages are not listed"; afterwards it reads "the page lists 9 messages, not 10". The benchmark is still skipped in that situation, since SkipWithError is still called before measureSdDraw. I build the text as a std::string and pass c_str(), which fits the call as it is used now.

For the empty page the check is weaker. A display that has copied no rows at all also reports 0, so a pass does not prove that the layout frames ran. It does prove that no cleared message is listed on the page, which is the thing that could distort this case. The loop that resets the flag on every message stays in front of it, and showSdPage is the same call for all three cases, so a layout failure would probably show in the other two.

This file is itself a benchmark, so the row check is what pins the behaviour down: 0, 10 and 76 rows must be listed before anything is timed. Whether all 76 rows really reach the picture depends on the page's own drawing, which I still have to check before reading much into the full figure. The comment at the top of the file also names the ten messages as the only case, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The system display at 1024 x 1024 on the Cairo back end with the cockpit's
-// own "ECAM" section: one full draw of the STATUS page listing ten cleared
-// messages (most with their system title), and the permanent data strip.
+// own "ECAM" section: one full draw of the STATUS page and the permanent data
+// strip, with an empty list, with ten cleared messages and with every message
+// slot cleared (most messages with their system title).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +42,23 @@
     AircraftSystems engine;
 };
 
-void BM_SdDrawStatusPage(benchmark::State& state) {
+// The message slots a benchmark clears: `count` of them from `first` on, `step` apart.
+struct ClearedSlots {
+    int count = 0;
+    int first = 0;
+    int step = 1;
+};
+
+// The page without a message: what the page and the strip cost by themselves.
+constexpr ClearedSlots kNoSlots{.count = 0, .first = 0, .step = 1};
+// Ten spread over the table at indices 3, 10, 17 and so on up to 66.
+constexpr ClearedSlots kTenSlots{.count = 10, .first = 3, .step = 7};
+// The longest list the warning engine can give the page.
+constexpr ClearedSlots kEverySlot{.count = EcamWarnings::kMessageCount, .first = 0, .step = 1};
+static_assert(EcamWarnings::kMessageCount <= SdDisplay::kStatusRows, "the display has a row for every message");
+
+// Times the draw of the STATUS page listing the messages in `slots`.
+void measureStatusPage(benchmark::State& state, const ClearedSlots& slots) {
     resetModuleLoad();
     Readings::install();
     HostForDisplays host;
@@ -54,13 +71,14 @@
                              "!ELEC! GEN 2 FAULT",  "!BRAKES! HOT",        "!F/CTL! ELAC 1 FAULT",
                              "!F/CTL! SEC 3 FAULT", "!ELEC! BAT 1 OFF",    "PARK BRK ON",
                              "!AIR! PACK 1 FAULT"};
-    // Resets the flag on each message first, so that only the ten set below count as cleared.
+    constexpr int kTexts = static_cast<int>(std::size(cleared));
+    // Resets the flag on each message first, so that only those set below count as cleared.
     for (int i = 0; i < EcamWarnings::kMessageCount; ++i) display->engine.getMessage(i)->setCleared(0);
-    for (int i = 0; i < 10; ++i) {
-        // Spreads the ten over the table at indices 3, 10, 17 and so on up to 66.
-        EcamMessage* m = display->engine.getMessage(3 + 7 * i);
-        m->setText(std::string_view(cleared[i]));
-        // Entries 0, 3, 6 and 9 become warnings, the other six cautions.
+    for (int i = 0; i < slots.count; ++i) {
+        EcamMessage* m = display->engine.getMessage(slots.first + slots.step * i);
+        // A list longer than the texts above goes through them again.
+        m->setText(std::string_view(cleared[i % kTexts]));
+        // Entries 0, 3, 6 and so on become warnings, the others cautions.
         m->setLevel(i % 3 == 0 ? kEcamWarning : kEcamCaution);
         m->setCleared(1);
     }
@@ -69,7 +87,12 @@
     showSdPage(*display, gauge, kSdPageStatus);
     // An error set here keeps the timing loop in measureSdDraw from running, so a page with
     // another number of rows yields no timing.
-    if (display->statusRowCount() != 10) state.SkipWithError("the ten messages are not listed");
+    const std::size_t rows = display->statusRowCount();
+    if (rows != static_cast<std::size_t>(slots.count)) {
+        const std::string error =
+            "the page lists " + std::to_string(rows) + " messages, not " + std::to_string(slots.count);
+        state.SkipWithError(error.c_str());
+    }
     measureSdDraw(state, *display);
     // The display goes while gauge, picture and host still exist, and before the readings are
     // removed.
@@ -77,6 +100,14 @@
     Readings::remove();
     resetModuleLoad();
 }
+
+void BM_SdDrawStatusPage(benchmark::State& state) { measureStatusPage(state, kTenSlots); }
 BENCHMARK(BM_SdDrawStatusPage)->Unit(benchmark::kMillisecond);
 
+void BM_SdDrawStatusPageEmpty(benchmark::State& state) { measureStatusPage(state, kNoSlots); }
+BENCHMARK(BM_SdDrawStatusPageEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_SdDrawStatusPageFull(benchmark::State& state) { measureStatusPage(state, kEverySlot); }
+BENCHMARK(BM_SdDrawStatusPageFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
